The library page tests would still pass if matching games appeared in the wrong order, because the list of shown row numbers says nothing about their position on screen. The tests should notice a wrong order, and the filtered-library test should check the index sent by both matching rows, not just row "5.".

`shown_numbers` tries each number from 1 to `games` and keeps those for which `has_text` is true. Its result is therefore always ascending, as its own comment admits. Suppose games 2 and 5 match and the page draws "5." above "2.": the helper still returns { "2.", "5." }, so an expectation of { "2.", "5." } holds on a page that is plainly wrong. The click check has a similar gap. It pins 4 for row "5.", while a page that sends the wrong index for the other matching row goes unnoticed.

I want the helper itself to report the rows from top to bottom. The harness gives a node's screen rectangle through `rect`, so I can sort the numbers found by the `y` of their text. In the reversed example the helper then returns { "5.", "2." } and the comparison fails, while a correct page still gives { "2.", "5." }. The alternative is a separate `y` comparison in one test, but that would protect only that test, whereas every caller of the helper benefits from the sorted result. The signature stays as it is, so callers need no change.

I use `std::stable_sort`, which needs `<algorithm>`. If two rows had the same `y`, they would keep their ascending order, so the helper does not detect rows drawn side by side. That is acceptable for a list whose rows stand one below the other. When nothing matches, the vector is empty and the sort does nothing. `find_text` throws when a text is missing, but the sort only asks for numbers that `has_text` has just confirmed.

For the click, I add row "2." after row "5.". Its zero-based index in the library is 1, while its place among the shown rows is 0, so a page that confuses the two sends 0 and fails. Clicking does not call `show`, so the tree stays the same and the second lookup needs no new setup. I check the message count and the message kind before reading `row`, as is done for the first click.

@@ -2,6 +2,7 @@
 // state and the messages their controls send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <string>
@@ -43,15 +44,18 @@
     return state;
 }
 
-// The numbers of the rows shown ("2.", "5.", ...).
+// The numbers of the rows shown ("2.", "5.", ...), from the top of the screen to the bottom.
 std::vector<std::string> shown_numbers(const Ui& ui, std::size_t games)
 {
-    // Probes for each number in turn, so the result is always ascending and says nothing about the
-    // order of the rows on screen.
     std::vector<std::string> shown;
     for (std::size_t i = 1; i <= games; ++i)
         if (ui.has_text(std::to_string(i) + "."))
             shown.push_back(std::to_string(i) + ".");
+    // Probing for each number in turn finds them in ascending order wherever the rows stand, so
+    // the order on screen has to be read from their positions.
+    auto top = [&](const std::string& number) { return ui.rect(ui.find_text(number)).y; };
+    std::stable_sort(shown.begin(), shown.end(),
+        [&](const std::string& a, const std::string& b) { return top(a) < top(b); });
     return shown;
 }
 
@@ -112,6 +116,12 @@
     // The index is zero-based and refers to the whole library: row "5." sends 4. Its place among
     // the shown rows would have been 1.
     EXPECT_EQ(selected->row, 4u);
+    // Row "2." is the first one shown, so its place would have been 0.
+    sent = ui.click(ui.enclosing(ui.find_text("2."), toolkit::Kind::Button));
+    ASSERT_EQ(sent.size(), 1u);
+    selected = std::get_if<Message::LibraryGameSelected>(&sent[0].kind);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->row, 1u);
 
     // The loaded-games figure counts the whole list, not the shown rows.
     EXPECT_TRUE(ui.has_text("📊 Loaded Games: 5"));
